The registry write helpers spell out the same failure twice. The open and write steps each build their own PermissionDenied error, and each of the two failure messages exists in a DWORD and a string wording that differ by " (run as admin)". A change to a message or to the error's shape therefore has to be made in several places and can easily drift. State each message and the error's construction once, and flatten the repeated "nothing" exits in the read and delete helpers. Callers must get the same results, categories, messages and details as today.

The weakness sits in write_value and its two callers. When create_key fails, write_value builds a CommandError with ErrorCategory::PermissionDenied, a text from WriteTexts and the os_error_text of the error. When set_value fails, it builds the same thing again, and only the text and the source of the OS error differ. The rule that both steps report PermissionDenied whatever the OS error was is therefore a comment above a struct, while the code that carries it out exists in two copies.

The texts repeat as well. write_registry_dword passes a pair of messages and write_registry_string passes another pair, and the pairs are identical except that the DWORD ones end in " (run as admin)". WriteTexts exists to carry these four strings, although there are really two messages and one optional suffix. If someone rewords the open failure for one value type and forgets the other, nothing in the code points out the mismatch.

I put the error construction into one small function, write_failure, which takes the step's text, a hint and the OsError. It returns Unexpected<CommandError>, so write_value can return its result directly as a Result<void>. The two base messages move into write_value, each next to the registry call whose failure it describes, and WriteTexts has no purpose left. What varies between the callers' failure texts is now exactly one argument: the DWORD writer passes " (run as admin)" and the string writer leaves the hint at its empty default.

I considered letting write_registry_dword append the suffix to whatever error comes back. That would be wrong for an unknown hive, because write_value also returns a ValidationError with "Invalid registry hive", and that message must not gain advice about running as admin. Passing the hint down and using it only in write_failure keeps it on the two OS failures. A boolean parameter would also work, but it would read poorly at the call and would move the wording away from the one writer that uses it.

Take a DWORD write to "HKLM" where create_key fails with code 5 and the message "Access is denied.". Today the message is "Failed to open/create registry key (run as admin)", taken whole from the struct, and the details are "Access is denied. (os error 5)". With the new lines the message is "Failed to open/create registry key" with " (run as admin)" appended, which is the same text, and the details come from the same os_error_text call. For a string write with the same failure the hint is empty, so the message stays "Failed to open/create registry key".

The order of the steps matters and stays as it is. The hive is parsed first, then the key is created, and set_value runs only after create_key succeeds. I keep the two if statements in write_value rather than folding them into a generic step runner, because the early return after create_key is what guarantees that order, and it is easiest to see when written out.

The read and delete helpers have a milder form of the same repetition. read_registry_dword returns std::nullopt from two separate guards and then explains a third way of giving nothing in a comment before dword_of. I scope each result to the if that tests it, so there is one path on which a value can come back and one final std::nullopt. The comment now names the three cases together. delete_registry_value shrinks in the same way: it calls delete_value only when the hive parses, and it still discards the result with a void cast.

For the read, two inputs show that nothing moves. With the hive "hkcu", parse_hive gives nothing because its match is case-sensitive, so the present code leaves at the first guard, and the new code skips the block and reaches the final return. Both give std::nullopt without querying the registry. With "HKCU" and a stored REG_DWORD of 7, both versions query the value and return what dword_of gives, which is 7. A stored REG_SZ also reaches dword_of in both versions and gives nothing.

The public signatures stay as they are, so the tweak and startup code that calls these helpers needs no change. A test should pin the full message, category and details for a failed create and a failed set, once through the DWORD writer and once through the string writer, because those four combinations are where a misplaced suffix would appear. It should also check that an unknown hive gives "Invalid registry hive" without the suffix from the DWORD writer. The present tests probably cover much of this already, but I still have to check that they compare the whole message.

@@ -19,26 +19,25 @@
   return std::nullopt;
 }
 
-// Both steps report PermissionDenied whatever the OS error was. Only the DWORD writes add "(run as
-// admin)" to their texts.
-struct WriteTexts {
-  std::string_view open_failed;
-  std::string_view write_failed;
-};
+// The error of a failed write step: PermissionDenied whatever the OS error was. The hint ends the
+// message; only the DWORD writes give one.
+Unexpected<CommandError> write_failure(std::string_view step_failed, std::string_view hint,
+                                       const OsError& error) {
+  return unexpected(CommandError(ErrorCategory::PermissionDenied, std::string(step_failed).append(hint),
+                                 os_error_text(error)));
+}
 
 Result<void> write_value(Registry& registry, std::string_view hive_text, std::string_view key,
-                         std::string_view name, const RegValue& value, const WriteTexts& texts) {
+                         std::string_view name, const RegValue& value, std::string_view hint = {}) {
   const auto hive = parse_hive(hive_text);
   if (!hive) return unexpected(CommandError(ErrorCategory::ValidationError, "Invalid registry hive"));
   // Creating the key first lets a write go to a key path that does not exist yet. Set_value runs
   // only once that step has succeeded.
   if (auto created = registry.create_key(*hive, key); !created) {
-    return unexpected(CommandError(ErrorCategory::PermissionDenied, std::string(texts.open_failed),
-                                   os_error_text(created.error())));
+    return write_failure("Failed to open/create registry key", hint, created.error());
   }
   if (auto set = registry.set_value(*hive, key, name, value); !set) {
-    return unexpected(CommandError(ErrorCategory::PermissionDenied, std::string(texts.write_failed),
-                                   os_error_text(set.error())));
+    return write_failure("Failed to write registry value", hint, set.error());
   }
   return {};
 }
@@ -47,34 +46,28 @@
 
 std::optional<std::uint32_t> read_registry_dword(Registry& registry, std::string_view hive,
                                                  std::string_view key, std::string_view name) {
-  const auto parsed = parse_hive(hive);
-  if (!parsed) return std::nullopt;
-  const auto value = registry.query_value(*parsed, key, name);
-  if (!value) return std::nullopt;
-  // A value that is present but not a DWORD gives nothing here, not an error, just as a missing
-  // value does.
-  return dword_of(*value);
+  // An unknown hive, a failed query and a value that is present but not a DWORD all give nothing
+  // here, not an error.
+  if (const auto parsed = parse_hive(hive)) {
+    if (const auto value = registry.query_value(*parsed, key, name)) return dword_of(*value);
+  }
+  return std::nullopt;
 }
 
 Result<void> write_registry_dword(Registry& registry, std::string_view hive, std::string_view key,
                                   std::string_view name, std::uint32_t value) {
-  return write_value(
-      registry, hive, key, name, make_dword_value(value),
-      {"Failed to open/create registry key (run as admin)", "Failed to write registry value (run as admin)"});
+  return write_value(registry, hive, key, name, make_dword_value(value), " (run as admin)");
 }
 
 Result<void> write_registry_string(Registry& registry, std::string_view hive, std::string_view key,
                                    std::string_view name, std::string_view data) {
-  return write_value(registry, hive, key, name, make_string_value(data),
-                     {"Failed to open/create registry key", "Failed to write registry value"});
+  return write_value(registry, hive, key, name, make_string_value(data));
 }
 
 void delete_registry_value(Registry& registry, std::string_view hive, std::string_view key,
                            std::string_view name) {
-  const auto parsed = parse_hive(hive);
   // Both an unknown hive and a failed delete return silently.
-  if (!parsed) return;
-  (void)registry.delete_value(*parsed, key, name);
+  if (const auto parsed = parse_hive(hive)) (void)registry.delete_value(*parsed, key, name);
 }
 
 }  // namespace brimwell
